The tests for horizontal and vertical fills accept wrong pictures. They look along one middle line of the frame and compare only the first and last position holding the fill colour. A fill with a hole in it, one that is too narrow, or one that leaves a stray colour beside it can therefore pass. Please make these tests, including the one that changes the origin between frames, fail unless the whole frame is right: fill colour on exactly the expected rows or columns and black elsewhere. A failure should say which pixel is wrong.

The weak point is `drawnRange`. It walks 100 positions along column 50 or row 50, remembers the first and last position whose pixel equals the drawn colour, and returns that pair. `DrawsOnlyTheFilledRows` then compares the pair with `c.first` and `c.last`. Two numbers from one line of the frame are all the test ever learns, although its name promises that only the filled rows are drawn.

Take the quarter fill from the top, where the expected ends are 0 and 24. If a broken fill painted rows 0 to 9 and 20 to 24 and skipped those between, `drawnRange` would still return {0, 24} and both comparisons would pass. The helper's own comment admits that such a gap goes unnoticed. The same happens if the fill covers rows 0 to 24 but only columns 40 to 60: column 50 looks perfect, and the missing 79 columns are never read. A green pixel at row 60 is ignored too, because it simply does not match the drawn colour. For the empty case, anything painted away from column 50 yields {-1, -1}, which is exactly the expected answer.

The cause is that the helper measures a range, and a range cannot express that the area is solid and the rest is clean. I could keep the range and add a second scan for gaps, but that would still miss a narrow fill or a stray colour unless the scan covered both directions. It is simpler to turn the question round: the test already knows the expected ends, so the expected colour of every pixel follows from them. I replace `drawnRange` with `fillsExactly`, which takes the two ends and compares each pixel with either the drawn colour or black.

The new check is strictly stronger than the old pair of comparisons. If every pixel on lines `first` to `last` has the drawn colour and every other pixel is black, then the old scan along line 50 would have returned exactly those two ends. Nothing that used to be rejected in a 100x100 frame is therefore accepted now. For the two broken fills above, the new helper stops at pixel (0, 10) in the first case and at (0, 0) in the second, since both are black where blue is expected.

The ends keep their meaning. Both are inclusive, and -1 for both still stands for nothing drawn: no row or column number is as low as -1, so the condition is false for every pixel and the whole frame has to be black. The comment on `first` and `last` in `FillRowsCase` refers to the old helper by name, so it has to be reworded.

One edge case needs care. `readPixels` gives an empty picture when it has no finished frame, and loops over an empty picture find nothing wrong. Without a guard, `fillsExactly` would succeed on a frame that was never produced, and the old code would at least have failed for the three cases that expect something drawn. The helper therefore reports failure for an empty frame before it looks at any pixel, which also closes that hole for the empty fill.

The helper returns a `::testing::AssertionResult`, the same form that `near` uses, so it fits inside `EXPECT_TRUE` and can carry a message. It stops at the first wrong pixel and gives its position, the colour found and the colour expected. A fill that is too tall, say rows 0 to 49 instead of 0 to 24, is reported at (0, 25) as blue where black is expected. That one line is more useful than thousands of separate failures would be.

`FillOriginCanChangeBetweenFrames` has the same blindness, as it samples only (50, 10) and (50, 90). A leftover from the previous origin elsewhere in the frame would slip through. I keep both samples and add the full check with rows 0 to 24 for the top origin and 75 to 99 for the bottom one. Exact comparison is safe in both tests: the quads are aligned with the pixels, the pictures have one opaque colour, and a quarter or a half of 100 is a whole number, so no edge falls inside a pixel.

@@ -38,20 +38,23 @@
     return r.readPixels();
 }
 
-// Rows (or columns) of a 100x100 picture that hold the drawn colour.
-std::pair<int, int> drawnRange(const Picture& frame, bool rows, Rgba8 drawn) {
-    // Scans the middle column for rows or the middle row for columns, matching the colour exactly.
-    // Both ends are inclusive, and {-1, -1} means nothing was found. A gap between the two ends
-    // would go unnoticed. The fixed 50 and 100 need a picture of at least 100x100.
-    int first = -1, last = -1;
-    for (int i = 0; i < 100; ++i) {
-        Rgba8 c = rows ? frame.pixel(50, i) : frame.pixel(i, 50);
-        if (c == drawn) {
-            if (first < 0) first = i;
-            last = i;
+// Whether a frame cleared to black shows the drawn colour on exactly the rows (or columns) from
+// first to last.
+::testing::AssertionResult fillsExactly(const Picture& frame, bool rows, int first, int last, Rgba8 drawn) {
+    // An empty picture has no pixel that could be wrong, so the loops alone would accept it.
+    if (frame.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    // Every pixel is compared, so a gap, a line drawn only part of the way or a stray colour is
+    // found wherever it lies. Both ends are inclusive, and -1 for both means nothing may be drawn.
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            int line = rows ? y : x;
+            Rgba8 expected = line >= first && line <= last ? drawn : Rgba8::black();
+            Rgba8 actual = frame.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
         }
-    }
-    return {first, last};
+    return ::testing::AssertionSuccess();
 }
 
 // The picture-book test scene: every way a sprite can be placed, plus text.
@@ -165,7 +168,7 @@
     const char* name;
     Fill fill;
     bool rows;  // check rows (vertical fills) or columns
-    // Inclusive ends as drawnRange returns them, with -1 for both when nothing is drawn.
+    // Inclusive ends of the filled rows or columns, with -1 for both when nothing is drawn.
     int first, last;
 };
 
@@ -181,9 +184,7 @@
     DrawList list;
     list.addFilledQuad(picture, transformedCorners(RectF{0, 0, 100, 100}), {0, 0, 1, 1}, Rgba8::white(), c.fill);
     Picture frame = drawOne(*r, list, Rgba8::black());
-    auto [first, last] = drawnRange(frame, c.rows, Rgba8{0, 0, 255, 255});
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
+    EXPECT_TRUE(fillsExactly(frame, c.rows, c.first, c.last, Rgba8{0, 0, 255, 255}));
 }
 
 // A quarter from the bottom leaves rows 0 to 74 black and fills 75 to 99; half from the right
@@ -211,6 +212,9 @@
         Picture frame = drawOne(*r, list, Rgba8::black());
         EXPECT_EQ(frame.pixel(50, 10) == Rgba8::white(), top);
         EXPECT_EQ(frame.pixel(50, 90) == Rgba8::white(), bottom);
+        // Two samples in one column say little about the rest of the frame, where something of the
+        // previous origin could remain.
+        EXPECT_TRUE(fillsExactly(frame, true, top ? 0 : 75, top ? 24 : 99, Rgba8::white()));
     }
 }
 
